The library tests on the built sample disc check that sections are present and stay inside their record's text, but not that they hold what the sources say. A disc with swapped records or shifted section boundaries could pass.

Compare the built disc with the section sources it is made from: the sections of entries the list and menus reach and of the four occasions, the order of each category's entries, the entry titles, and the galleries' picture counts, with one recipe giving the same picture throughout. Also check that every file the library produces is on the disc. Existing checks must stay.

The checks on the built disc look at shape and not at content. For an entry of the month, the test reads the record's text and its table row, requires row[1] to be above 0, and then requires start plus length to stay within text.size() for seven sections. For the four occasions it requires each length to be above 0 and applies the same upper bound. None of these expectations refers to the text that an editor wrote, so a disc can be wrong and still satisfy them.

Take a record whose text is 100 bytes long and whose source gives section 1 as 60 bytes starting at 0. If the table wrongly says start 0 and length 40, the present checks see 40 > 0 and 0 + 40 <= 100, and both pass. A reader would get a section cut short. When the section is compared with its source, the 40 bytes read back as fewer words than the source has, and the test fails.

A second example is a swap. If the texts and table rows of occasions 1 and 2 change places together, every length is still positive and every section still ends inside its text. The present loop accepts that disc. With the sources at hand, the first section of item 1 is compared with the first section of the source record 1, and the swap shows at once unless the two happen to say the same thing.

The expected side can come from loadSections, which reads the source folder and returns the categories, the seven-section records and the four-section records. I keep its result as a member of the LibraryBuilt fixture, so the tests of that fixture share one description of what the disc should hold. The alternative is to write expected texts into the test, but then each change to the sample sources would need a matching change here, and the test would say nothing about texts that nobody copied over.

The obstacle is line breaking. The sections that loadSections returns are wrapped to the readers' widths with the metrics it is given, and the disc is probably built with the metrics of the real body font. Comparing bytes would therefore need the same font and the same pixel size in the test. I do not want this comparison to depend on a font being built, since a missing font would then hide faults that have nothing to do with widths.

So I compare paragraphs instead of lines. Each stored line is in visual order by itself, which means it has to go through readBack alone before it can be joined with its neighbours. An empty line separates two paragraphs, and that separation does not depend on the width. If a, b and c stand for words, the text "a\r\nb\r\n\r\nc" and the text "a b\r\n\r\nc" both become the two paragraphs "a b" and "c". A lost word, a changed word or a lost paragraph break still makes a difference. Where a line breaks inside a paragraph is deliberately left out of the comparison.

Because breaks do not matter, GlyphMetrics::uniform(1) is enough. It gives long lines and needs no font file. The words are the same whatever the advance is, since wrapParagraph puts a word that is too wide on a line of its own and does not split it.

Empty sections need some care. A section that the source leaves out has length 0, and its start then carries no meaning, so I compare only whether the section is present on both sides and do not read any text for it. The upper bound still applies to it, as it does today. For a section that is present, I also require a start of at least 0 before cutting the text. The bound is a fatal check placed before the cut, because substr with a start past the end would throw and hide the clearer message.

The comparison belongs in one helper that takes the text, the table row and the source's sections. It first requires the row to have two fields for each section, so the 14 fields of an entry go with seven sections and the 8 fields of an occasion go with four. The existing requirement that section 1 of an entry is there stays in its test, and so does the requirement that none of an occasion's four sections is empty. The helper cannot know those rules, because they differ between the two readers.

The order of a category's entries gets its own test. The source row gives the entries in list order, and the disc gives a range of positions with an entry number at each one. Suppose the source says 3, 9 and the disc holds 9, 3. Gathering the numbers in order and comparing the two vectors fails on that disc, while merely having a title for each number would not reveal it. I also require the source to have each of the categories 1 to 3, so that a missing one gives a plain failure.

Titles are compared by record number: the title of record NN is line NN of its list, which is index NN - 1 when counted from 0. I shape the source title and read both sides back. Reading only the disc's side and comparing it with the plain source text would be shorter, but readBack takes the codes from right to left, so a number of several digits inside a title would come out reversed on one side only. Passing both sides through the same steps avoids that false difference.

For galleries, the number of pictures in the range has to equal the number of recipes the record names. Beyond that, a recipe may occur in several galleries, and galleryPicture depends on the recipe name alone, so the decoded picture must be the same wherever the recipe occurs. I remember the first picture of each recipe and compare later ones with it. I considered drawing each recipe again and comparing it with the disc, but JPEG changes pixel values, so that would need a tolerance. This check therefore detects a misplaced picture where its recipe occurs more than once, and it proves nothing about a recipe used a single time.

Records without a gallery are skipped in that test, because a pair of zeros for them is no range to walk. A picture that cannot be decoded is a fatal failure there, since a null image stored as the first of its recipe would make every later comparison misleading.

The last gap is the list of files. sectionOutputs names every file that writeSections makes, so each of those names should resolve on the built disc through discFileExists. I also require the list not to be empty, because otherwise the loop would pass without checking anything. All of this depends on the built disc being up to date with the sources. If someone changes a source without rebuilding the disc target, these tests fail, and I think that is the right outcome for a check of this kind.

@@ -1,7 +1,8 @@
 // The library of the month as the disc maker makes it: sections laid side by
 // side with a table that finds each again, sources the screens could not
 // show refused with the file named, and on the built sample disc every
-// entry the list and the menus reach with its sections and its gallery.
+// entry the list and the menus reach with its sections and its gallery,
+// read back against the sources the disc is made from.
 #include "disc_test_support.h"
 
 #include "discmaker/sections.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -184,7 +186,46 @@
     // gives this one message instead of many failed reads.
     void SetUp() override { ASSERT_TRUE(fs::is_directory(disctest::builtDisc())) << "build the disc target first"; }
     disctest::DiscRootScope scope_{disctest::builtDisc()};
+    // The sources the disc is made from. The advance decides only where lines break, and the
+    // comparisons below join the lines again, so it need not be that of the body font.
+    const discmaker::SectionContent source_ = discmaker::loadSections(
+        disctest::sourceDir() / "sections", disctest::shaper(), discmaker::GlyphMetrics::uniform(1));
 };
+
+// The paragraphs of a stored text as readable words. Each line is in visual order by itself, so it
+// is read back alone and then joined to the line before it; an empty line starts a new paragraph.
+// Two texts that differ only in where their lines break give the same paragraphs.
+std::vector<QString> paragraphs(const std::string& text) {
+    std::vector<QString> v(1);
+    for (const std::string& line : disctest::splitStoredLines(text)) {
+        if (line.empty()) {
+            v.emplace_back();
+        } else {
+            v.back() += disctest::readBack(line);
+            v.back() += QLatin1Char(' ');
+        }
+    }
+    for (QString& paragraph : v) paragraph = paragraph.simplified();
+    return v;
+}
+
+// Cuts every section out of a record's text by its pair in the table row and compares it with the
+// same section of the source.
+void expectSections(const std::string& text, const std::vector<int>& row, const std::vector<std::string>& sections) {
+    ASSERT_EQ(row.size(), 2 * sections.size());
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        SCOPED_TRACE("section " + std::to_string(k + 1));
+        const int start = row[2 * k], length = row[2 * k + 1];
+        // Start plus length may reach the end of the text but not pass it; an empty section has to
+        // keep to this too.
+        ASSERT_LE(start + length, int(text.size()));
+        EXPECT_EQ(length > 0, !sections[k].empty()) << "there on one side only";
+        // The start of an empty section says nothing, so there is no text to compare.
+        if (length <= 0) continue;
+        ASSERT_GE(start, 0);
+        EXPECT_EQ(paragraphs(text.substr(std::size_t(start), std::size_t(length))), paragraphs(sections[k]));
+    }
+}
 
 // Reads fields 1 to count of row n into a vector that counts from 0, so field k ends up at v[k -
 // 1]. In these tables width is 8 times the number of fields in a row.
@@ -234,9 +275,8 @@
         // Seven pairs of start and length, so row[1] is the length of section 1.
         const auto row = fields(table, 112, item, 14);
         EXPECT_GT(row[1], 0) << "section 1 is there";
-        // Start plus length may reach the end of the text but not pass it; an empty section has to
-        // keep to this too.
-        for (int k = 0; k < 7; ++k) EXPECT_LE(row[2 * k] + row[2 * k + 1], int(text.size())) << "section " << k + 1;
+        ASSERT_EQ(source_.seven.count(item), 1u) << "no source record";
+        expectSections(text, row, source_.seven.at(item).sections);
 
         const auto range = fields(galleries, 16, item, 2);
         // A pair of zeros stands for an entry without a gallery, so it must be ruled out before
@@ -259,6 +299,44 @@
     EXPECT_GE(sizes.size(), 3u) << "pictures of more than one size show the centring";
 }
 
+// The row of a category in categories.tsv is in list order, and the positions on the disc have to
+// keep that order.
+TEST_F(LibraryBuilt, EachCategoryListsItsEntriesInSourceOrder) {
+    const std::string categories = content::loadIndexText("data2\\ram0010");
+    const std::string numbers = content::loadIndexText("data2\\ram0011");
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        ASSERT_EQ(source_.categories.count(c), 1u) << "no source row";
+        const auto range = fields(categories, 16, c, 2);
+        std::vector<int> listed;
+        for (int a = range[0]; a <= range[1]; ++a) listed.push_back(content::recordField(numbers, 8, a + 1, 1));
+        EXPECT_EQ(listed, source_.categories.at(c));
+    }
+}
+
+TEST_F(LibraryBuilt, EveryGalleryHasThePicturesItsRecordNames) {
+    const std::string galleries = content::loadIndexText("data2\\ram0068");
+    const std::string pictures = content::loadIndexText("data2\\ram0067");
+    // The first picture met for each recipe. A recipe always draws the same picture, so a later
+    // one that differs stands in the wrong place.
+    std::map<std::string, QImage> drawn;
+    for (const auto& [number, record] : source_.seven) {
+        // Without a gallery there is no range to walk.
+        if (record.gallery.empty()) continue;
+        SCOPED_TRACE("record " + std::to_string(number));
+        const auto range = fields(galleries, 16, number, 2);
+        ASSERT_EQ(range[1] - range[0] + 1, int(record.gallery.size()));
+        for (std::size_t g = 0; g < record.gallery.size(); ++g) {
+            const std::string& recipe = record.gallery[g];
+            const int n = content::recordField(pictures, 8, range[0] + int(g) + 1, 1);
+            const QImage image = content::resourcePicture("data1\\data003.dat", "ak", n, content::DecodeMode::ByFileType);
+            ASSERT_FALSE(image.isNull()) << "picture " << n;
+            const auto [first, added] = drawn.emplace(recipe, image);
+            EXPECT_TRUE(added || first->second == image) << "picture " << n << " is not the " << recipe << " seen before";
+        }
+    }
+}
+
 TEST_F(LibraryBuilt, TheFourOccasionsHaveAllTheirSections) {
     const std::string index = content::loadIndexText("data2\\ram0016");
     const std::string table = content::loadIndexText("data2\\ram0017");
@@ -268,11 +346,29 @@
         // Four pairs of start and length; unlike the entries of the month, no section may be empty
         // here.
         const auto row = fields(table, 64, item, 8);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_GT(row[2 * k + 1], 0) << "item " << item << " section " << k + 1;
-            EXPECT_LE(row[2 * k] + row[2 * k + 1], int(text.size()));
-        }
-    }
+        SCOPED_TRACE("item " + std::to_string(item));
+        for (int k = 0; k < 4; ++k) EXPECT_GT(row[2 * k + 1], 0) << "section " << k + 1;
+        ASSERT_EQ(source_.four.count(item), 1u) << "no source record";
+        expectSections(text, row, source_.four.at(item).sections);
+    }
+}
+
+// Record NN has its title on line NN. Both sides are read back from glyphs, so a number inside a
+// title, which reads reversed, does so on both.
+TEST_F(LibraryBuilt, EveryTitleIsOnTheLineOfItsRecord) {
+    const content::List titles = content::loadList("data2\\ram0012");
+    for (const auto& [number, record] : source_.seven) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        EXPECT_EQ(disctest::readBack(content::listLine(titles, number - 1)),
+                  disctest::readBack(disctest::shaper()(record.title)));
+    }
+}
+
+TEST_F(LibraryBuilt, EveryFileOfTheLibraryIsOnTheDisc) {
+    const std::vector<std::string> outputs = discmaker::sectionOutputs();
+    // An empty list would let the loop pass without a look at the disc.
+    EXPECT_FALSE(outputs.empty());
+    for (const std::string& name : outputs) EXPECT_TRUE(platform::discFileExists(name)) << name;
 }
 
 // The list's labels are 132 pixels wide in the body face at 29 pixels.
